A private key file that has been through a text editor or a shell redirect can fail to load although the key in it is sound. The file may then start with a UTF-8 byte order mark or blank lines, or be UTF-16 with its mark, and we tell the user it is not a private key in a supported format. Such files should decode like the clean file, for .ppk keys and for those libssh reads. UTF-16 text that is not plain ASCII should still be refused with today's message, with the reason given as its cause.

`decode_private_key` takes the bytes exactly as they are in the file. It picks the .ppk reader with `text.starts_with(putty_key_magic)`, so that test only succeeds when the magic is at byte zero. Everything else is copied into a `KeyFileText` and handed to `ssh_pki_import_privkey_base64` through `c_str()`. Nothing in between allows for an editor or a shell that saved the same text in another encoding or put something ahead of it.

Take a .ppk file saved with a UTF-8 mark. Its first three bytes are EF BB BF and the magic follows. Today `starts_with` is false, so the file goes to libssh, which cannot read that format, and the user ends up with "The file is not a private key in a supported format". One blank line at the top has the same effect. With the new lines the mark and the blanks are skipped, `text` begins with the magic, and `load_putty_key` gets the key.

UTF-16 is worse. A little-endian PEM file starts FF FE 2D 00 2D 00, and because the copy is passed as a terminated string, libssh sees only the three bytes FF FE 2D before the first zero byte. No passphrase or libssh version can help there. After the change the bytes behind the mark become "--" and so on, one byte to a character, and libssh receives the whole text. Big-endian files work the same way with the two bytes of each unit swapped.

I clean the text at the top of `decode_private_key`, and not in the code that reads the file. The authentication code reads the file and decodes it in two separate steps, while other callers pass text straight to the decoder, so the decoder is the one point they all go through. Inside it, I point `text` at the cleaned copy before the format is chosen. That way the .ppk test, the libssh import and the later `text.find` check that decides whether the key is encrypted all judge the same characters. If only the import saw the cleaned text, an encrypted UTF-16 key without a passphrase would probably still get the generic message, and not the one about the missing passphrase.

For UTF-16 I accept ASCII only. Converting other characters to UTF-8 looks kinder, but a .ppk file carries a MAC that probably covers its comment, and I cannot tell which bytes an accented letter had before the editor converted it. A guess could turn into a confusing MAC failure. So a unit such as E9 00 in little-endian text, or an odd byte at the end, is refused. The outer message stays the one used today, and `wrap` puts the reason behind it as the cause. Code that reads `message()` or `what()` sees the same words, and `full_chain()` now shows why. Since two places now throw that sentence, it becomes one constant.

The converted text holds key material, so it lives in a `KeyFileText` as well and is reserved at its final size before the loop, which means it never outgrows a buffer. A .ppk file is now copied once where it was not before, which costs little at key file sizes. A file of nothing but blanks becomes an empty string; libssh should reject that, and it ends in the generic message. A clean file has nothing to skip and reaches its reader byte for byte as before.

Tests should decode one known .ppk key and one known OpenSSH key with a UTF-8 mark, with leading blank lines, and as UTF-16 in both byte orders, and compare each result with the clean file's key. An encrypted key in UTF-16 without a passphrase should give the missing passphrase text. A UTF-16 text with one accented letter, and one with an odd length, should keep the present `message()` and carry a second entry in `chain()`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::size_t max_key_file_bytes = 1 << 20;
+
+constexpr std::string_view not_a_key_text = "The file is not a private key in a supported format";
+
+// The byte order marks an editor or a shell may put before the text it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The UTF-16 text behind its mark, as ASCII. Anything outside ASCII is
+// refused: there is no telling which bytes it was before it was converted.
+KeyFileText ascii_from_utf16(std::string_view units, bool little_endian) {
+    KeyFileText ascii;
+    ascii.data.reserve(units.size() / 2); // sized once, like the file's own text
+    bool plain = units.size() % 2 == 0;
+    for (std::size_t i = 0; plain && i < units.size(); i += 2) {
+        char low = units[little_endian ? i : i + 1];
+        char high = units[little_endian ? i + 1 : i];
+        plain = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        ascii.data.push_back(low);
+    }
+    if (!plain) throw Error("It is marked as UTF-16 but is not plain ASCII text").wrap(std::string(not_a_key_text));
+    return ascii;
+}
+
+// The key's own text, as both readers expect it: out of UTF-16, and without a
+// byte order mark or blank lines ahead of the first line.
+KeyFileText plain_key_text(std::string_view text) {
+    bool little_endian = text.starts_with(utf16_le_mark);
+    if (little_endian || text.starts_with(utf16_be_mark))
+        return plain_key_text(ascii_from_utf16(text.substr(utf16_le_mark.size()), little_endian).data);
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return KeyFileText(std::string(text));
+}
 
 } // namespace
 
@@ -40,8 +75,9 @@
 }
 
 PrivateKey decode_private_key(std::string_view text, const std::optional<std::string>& passphrase) {
+    KeyFileText copy = plain_key_text(text); // libssh wants a terminated string
+    text = copy.data;                        // every check below sees what the readers see
     if (text.starts_with(putty_key_magic)) return load_putty_key(text, passphrase);
-    KeyFileText copy{std::string(text)}; // libssh wants a terminated string
     ssh_key key = nullptr;
     int rc = ssh_pki_import_privkey_base64(copy.data.c_str(), passphrase ? passphrase->c_str() : nullptr, nullptr,
                                            nullptr, &key);
@@ -52,7 +88,7 @@
                       text.find("bm9uZQ") == std::string_view::npos);
     if (encrypted && !passphrase) throw Error(std::string(missing_passphrase_text));
     if (encrypted) throw Error(std::string(wrong_passphrase_text));
-    throw Error("The file is not a private key in a supported format");
+    throw Error(std::string(not_a_key_text));
 }
 
 PrivateKey load_private_key(const std::string& path, const std::optional<std::string>& passphrase) {
